The message tests exercise acknowledgement text only when its picture is made anew for each draw. The variant that keeps the text picture from pass to pass goes unchecked here, so a stale text, a stale font or a wrong right edge on a later pass would slip through. Extend the tests to cover it: the picture is reused while text and font stay, and follows a change of either. Repeated passes must match the uncached drawing pixel for pixel, and an empty text must draw nothing, even after another message has been shown.

There are two forms of `DrawMessage`. One takes the font and the text and makes the text picture for that single call. The other also takes a `gfx::TextPicture`, which holds the picture from pass to pass as long as the text stays. The empty-text test calls only the first form, with `*font`, `""`, `messageRect` and `*back`. The second form promises the same result, and nothing in this file holds it to that promise.

The gap matters because keeping a picture adds ways to fail that the plain form does not have. A kept picture can be out of date: the text has changed, the font's pixels have changed, or another font is passed. The reuse path can also skip work that the first pass does, such as setting `messageRect.Right` to the text's width. None of these faults can show in a test that makes a new picture for each draw.

I split the checks along the two layers. `gfx::TextPicture::Of` decides whether to keep or remake the picture, so it gets its own small tests. `DrawMessage` with a kept picture decides placement, the right edge and the empty text, so those checks go into the existing `DrawMessageTest` cases. If something breaks, the failing test then points to the layer at fault.

For the reuse itself, comparing pixels is not enough, because a class that remade the picture on every call would give the same pixels. `Surface::Id()` tells a picture from every other one made in the process, so an equal id on the second call shows that the same object came back. I pass the second text from a separate `std::string` with equal contents, so that a comparison by address would fail. The reused picture is then compared with a fresh one from `MakeTextSurface`.

For a change of text, the most telling case is one of equal length. Going from "abc" to "xyz" leaves the size at 45 by 15, so an implementation that looked only at the length would return the old glyphs. I then go back to "abc", shorten it to "ab" and lengthen it to "abcd". The last two catch a comparison that looks only at a common prefix. Each result is compared with what `MakeTextSurface` gives for the same text, so the expectation rests on the uncached function and not on a second copy of the layout rules.

The font needs two separate cases. `TextPicture` remembers a font id and a font version, and the version changes whenever the pixels change. With the text "abc", the pixel at (15, 0) is the top-left corner of "b", which starts as 0x152433. After `SetPixel(15, 0, 0xFFFFFF)` on the same font, the kept picture must show 0xFFFFFF there. A picture that ignored the version would still show 0x152433.

The second font case is easy to get wrong. A second font straight from `SolidFont` has had one `SetPixel` call fewer than the altered one, so its version would probably differ too, and a check of the version alone would pass. I therefore alter the second font once as well, at the same pixel but to 0x00FF00. Both fonts then have the same number of changes, and probably the same version, so it is the id that has to tell them apart.

The table of placement cases suits the kept form well. I declare one `TextPicture` before the loop, so it meets each text of the table in turn, and for each text I draw two passes. The first pass has to replace the text of the previous case, and the second reuses the picture. Each pass starts with a rectangle of `{0, 0, 0, 15}` and an empty back buffer. For "yes commander", 13 characters at 15 pixels give a right edge of 195, and the second pass must set 195 again although it makes no new picture.

I compare each of these passes with `back` and `messageRect`, which the loop body has already checked for the same text. The alternative is to repeat the corner checks at `c.x`, `c.x - 1` and `c.x + width` for the kept form. That would double the list and still look at only a few pixels, while a comparison of the whole 640 by 480 buffer also catches a stray glyph anywhere else. It needs a small helper, which checks the sizes first and then counts the differing pixels, so that a wrong picture gives one failure and not thousands.

The empty text has two states worth testing. With a fresh `TextPicture` there is nothing kept, and `MakeTextSurface` throws on an empty text, so `DrawMessage` must return without letting that escape. With a picture that still holds "yes commander", the danger is the opposite one: nothing throws, but the old message could be drawn. I first draw that text on a separate buffer and assert that (230, 400) holds the colour of "y". Then I draw the empty text on `back` and require the whole buffer to be black, because a single pixel would miss text drawn elsewhere. `Of` itself is documented to throw as `MakeTextSurface` does, so one short test fixes that with `std::runtime_error`.

I leave some things unpinned. I do not check what `messageRect.Right` holds after an empty text, because the description of `DrawMessage` says only that nothing is drawn. I also do not require a new id after a change of text or font. The pixels are what matters there, and an implementation that redraws into the same surface would be just as correct.

No new include is needed, since `gfx/text_surface.h` already declares `TextPicture` and the surface header supplies `Id()`, `Create` and the pixel access. The existing expectations stay as they are. The comment at the top of the file speaks only of text in the bitmap font and the overlay, so I extend it to mention the kept picture.

@@ -1,4 +1,4 @@
-// Text in the bitmap font and the acknowledgement overlay.
+// Text in the bitmap font, its picture kept from pass to pass, and the acknowledgement overlay.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +23,18 @@
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 15; ++x) font->SetPixel((c - 'a') * 15 + x, y, GlyphColour(c));
     return font;
+}
+
+/// Checks that both pictures have the same size and the same pixels.
+void ExpectSamePixels(const platform::Surface& actual, const platform::Surface& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    // Counted, so that a wrong picture gives one failure and not thousands.
+    int different = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y)) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST(MakeTextSurfaceTest, OneFifteenPixelCellPerCharacter) {
@@ -53,6 +65,46 @@
     EXPECT_THROW(gfx::MakeTextSurface(*font, ""), std::runtime_error);
 }
 
+TEST(TextPictureTest, KeptWhileTextAndFontStay) {
+    const auto font = SolidFont();
+    gfx::TextPicture picture;
+    const uint64_t first = picture.Of(*font, "yes commander").Id();
+    // Equal contents at another address: the text counts, not where it is stored.
+    const std::string sameText = "yes commander";
+    EXPECT_EQ(picture.Of(*font, sameText).Id(), first);
+    ExpectSamePixels(picture.Of(*font, sameText), *gfx::MakeTextSurface(*font, sameText));
+}
+
+TEST(TextPictureTest, FollowsTheText) {
+    const auto font = SolidFont();
+    gfx::TextPicture picture;
+    // Another text of the same length, the first one again, then a shorter and a longer one.
+    for (const char* text : {"abc", "xyz", "abc", "ab", "abcd"}) {
+        SCOPED_TRACE(text);
+        ExpectSamePixels(picture.Of(*font, text), *gfx::MakeTextSurface(*font, text));
+    }
+}
+
+TEST(TextPictureTest, FollowsTheFont) {
+    const auto font = SolidFont();
+    gfx::TextPicture picture;
+    // (15, 0) is the top-left corner of "b", in the font and in the text alike.
+    EXPECT_EQ(picture.Of(*font, "abc").GetPixel(15, 0), GlyphColour('b'));
+    font->SetPixel(15, 0, 0xFFFFFF);
+    EXPECT_EQ(picture.Of(*font, "abc").GetPixel(15, 0), 0xFFFFFFu);
+    // Another font, changed just as often as the first: the count of changes cannot tell them
+    // apart.
+    const auto other = SolidFont();
+    other->SetPixel(15, 0, 0x00FF00);
+    EXPECT_EQ(picture.Of(*other, "abc").GetPixel(15, 0), 0x00FF00u);
+}
+
+TEST(TextPictureTest, ThrowsForAnEmptyText) {
+    const auto font = SolidFont();
+    gfx::TextPicture picture;
+    EXPECT_THROW(picture.Of(*font, ""), std::runtime_error);
+}
+
 TEST(DrawMessageTest, PlacedByItsLengthUnderTheBarsWindow) {
     const auto font = SolidFont();
     // The rounding comes after the 97 is taken off: 13 characters give 326.5 - 97 = 229.5, so 230,
@@ -68,6 +120,7 @@
         {"on your commands", 231},   // 231
         {"abcdefghijklmnopq", 232},  // 231.5
     };
+    gfx::TextPicture picture;  // one for all cases, so each text has to replace the one before
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto back = platform::Surface::Create(640, 480);
@@ -83,6 +136,16 @@
         EXPECT_EQ(back->GetPixel(c.x, 399), 0u);
         EXPECT_EQ(back->GetPixel(c.x + width - 1, 414), GlyphColour(c.text[width / 15 - 1]));
         EXPECT_EQ(back->GetPixel(c.x + width, 414), 0u);
+        // With a kept picture the first pass makes it and the second reuses it. Both draw the
+        // same pixels as above and set the right edge.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            auto keptBack = platform::Surface::Create(640, 480);
+            platform::Rect keptRect{0, 0, 0, 15};
+            world::DrawMessage(picture, *font, c.text, keptRect, *keptBack);
+            EXPECT_EQ(keptRect, messageRect);
+            ExpectSamePixels(*keptBack, *back);
+        }
     }
 }
 
@@ -93,6 +156,14 @@
     // MakeTextSurface throws on an empty text, so DrawMessage must not let that reach its caller.
     EXPECT_NO_THROW(world::DrawMessage(*font, "", messageRect, *back));
     EXPECT_EQ(back->GetPixel(230, 400), 0u);
+    // The same with a kept picture, first a fresh one, then one that still holds a message.
+    gfx::TextPicture picture;
+    EXPECT_NO_THROW(world::DrawMessage(picture, *font, "", messageRect, *back));
+    auto earlier = platform::Surface::Create(640, 480);
+    world::DrawMessage(picture, *font, "yes commander", messageRect, *earlier);
+    ASSERT_EQ(earlier->GetPixel(230, 400), GlyphColour('y'));
+    EXPECT_NO_THROW(world::DrawMessage(picture, *font, "", messageRect, *back));
+    ExpectSamePixels(*back, *platform::Surface::Create(640, 480));
 }
 
 TEST(CountMessagePassTest, HidesOnlyWhenTheCountIsExactlyTheLimit) {
